The timer tests on the real engine read each field's look beside a twin timer that is meant to stay unchanged, but they take the twin on trust. The check made before a setter passes when the twin is not drawn at all, so a comparison with it can look absent for the wrong reason. A setter that also altered the twin could go unnoticed. The tests should hold the twin to the look it was made with: before and after each field's setter, while the other timer runs, and after a restart. A look that lands on the twin must be noticed.

The tests put two timers over a green canvas: the one under test in the upper band and its twin in the lower band. The header comment calls the twin unchanged and calls it the reference. That claim carries real weight, because a look such as heavier strokes or a narrower text only means something beside a timer that has not moved. In the present lines nothing makes the claim true.

The first hole is Drawn(). It returns !Box('W').Empty(), and Box without its second argument reads the upper band only. The shared helper ExpectLooksAfterSettersAndARestart asks for Drawn() together with a non-empty answer from the case's shows before it calls the setters, and takes that as proof that the look is still absent. If the twin is missing, a look that compares the two timers probably answers non-empty simply because it has nothing to compare with, and the helper accepts that as absence.

Take a picture whose upper band has white digits and whose lower band is plain green. Today Drawn() gives true for it, and the case goes on with no reference. What I want is false, so that the helper keeps waiting for a picture with the twin in it, and fails at its bound if the twin never comes.

The second hole is a setter that reaches both timers. Suppose the colour 0xFFFF0000 meant for one timer turned both sets of digits red. A look that reads only the timer's own band finds its red and is satisfied, and the red twin stays unread. For an engine that keeps many named timers in one scene, mixing up two of them is just the kind of mistake these tests are well placed to catch.

So the twin needs a recorded state to be held to. Comparing the twin with the timer will not do, because after a setter the two are supposed to differ. Listing expected properties, such as white ink, a certain height and no magenta, would need a separate rule for bold, italic, underline and every other field. Comparing the lower band with itself as it was when the scene was made covers them all with one rule.

I record the band as hues, one character per pixel from the existing Hue(), rather than as the positions of white ink. White ink alone misses things: a magenta ring around the digits leaves nearly all of the white pixels white, and a picture behind them does the same. With the whole band kept as hues, the ring shows as 'M' where 'G' was, and half-transparent digits stop being 'W'. Raw colour values would be stricter, but the file already judges pictures by hue, and I prefer to stay with that measure.

The moment of recording matters. If AddScene kept the first picture with any ink in the lower band, it could keep a picture without the canvas, and everything afterwards would be compared with a wrong reference. I therefore wait until the lower band holds both green and white and until DiffersFromTwin() is 0. Both timers come from the same AddTimer() record, so they must look alike before any setter runs, and this agreement is a sound sign that both are fully drawn.

Each scene of the field table gets its own twin, yet all of them are made from that same record. From the second scene on I also require the new twin to match the band already kept. This has two benefits. A single recorded band serves all scenes after the restart, when the helper selects them again one by one. It also means that a new timer which picked up a look from an earlier one fails in AddScene when the wait reaches its bound, with a message, instead of becoming the new reference.

The twin check has to come before each case's own look, and Drawn() has to include it too. If it were only wrapped around shows, a changed twin would give a non-empty answer before the setter, and the helper would read that as the look being absent. With Drawn() requiring an unchanged twin, a non-empty answer at that stage can only come from the look itself. After the setter and after the restart, a changed or missing twin is reported before any comparison uses it.

I do the wrapping in the test body, over the table that FieldCases returns. The alternative is to add the check to each entry by hand, which is repetitive and easy to forget when a field is added later. The shared helper could take a hook for it, but that helper serves any fixture with a table of looks, and the twin is this fixture's own arrangement. The background picture is still written at 500 by 140 in red, and the refresh and the source kind are passed as before.

The running timer needs the same care. The changes lambda shows that the timer's digits move, but says nothing about the stopped twin below. If starting one timer started both, the test would still pass. I check the twin at the end of each call, so it is covered while running, after the colour's setter and after the restart. I do this through WaitForPicture and not on the picture read last, because that picture can be empty when the previous wait has failed, and reading pixels from it would be invalid.

After a restart the stopped twin must come back with its time as well as its look, since the recorded band contains its digits. I expect that to hold, because the time is part of the record the timer is made from and the scenes are saved, but the band comparison does depend on it. A twin that came back with other digits would be a real fault, so I do not want to soften the comparison to allow for it.

A check like this can also be vacuous, so it deserves a test of its own. I set a look on the twin on purpose, wait until the check reports it, take the look away again and wait until the check is silent. For the colour, the twin's digits go from 'W' to 'R' under 0xFFFF0000, which makes the check answer with a count of differing pixels, and back under 0xFFFFFFFF, which makes it answer with an empty string. The same round is made for opacity, size, bold, italic, underline, hours and outline.

While the look is on the twin, that test also requires the upper band to equal the recorded one. The two bands were alike when the scene was made, so the kept hues describe the untouched timer equally well. This covers the opposite direction, a setter for the second timer reaching the first. The existing looks keep their thresholds, and the cost is two more passes over a band for each check of the twin, which are of the same kind as the passes the looks already make.

@@ -3,6 +3,9 @@
 // (over a green canvas, beside an unchanged twin timer below that serves as the
 // reference) and again after the engine started anew from its saved scenes; a
 // running timer's digits change as time passes, after a setter and after a restart.
+// The twin is held to the look it was made with all the while: a setter or a start
+// of the one timer that shows on the other fails the case, and so does a twin that
+// is not drawn.
 #include "EngineFixture.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -24,7 +27,9 @@
         int top = twin ? kTwinTop : 0;
         return BoxOfHue(last, rowBytes, hue, 0, top, kSearchWidth, top + kBandHeight);
     }
-    bool Drawn() { return !Box('W').Empty(); }
+    // The timer shows, and beside it the twin as it was made: without its reference a
+    // look would seem absent whatever the timer shows.
+    bool Drawn() { return !Box('W').Empty() && TwinChange().empty(); }
     std::string Underline() { return LineUnder(last, rowBytes, Box('W')); }
     // Pixels of the band that pass the test.
     int Count(const std::function<bool(const stPixel&)>& test, bool twin = false)
@@ -68,7 +73,40 @@
         return count;
     }
 
+    // The band's picture as hues, row by row.
+    std::string Hues(bool twin = false)
+    {
+        int top = twin ? kTwinTop : 0;
+        std::string hues;
+        hues.reserve((size_t)kBandHeight * kSearchWidth);
+        for (int y = top; y < top + kBandHeight; ++y)
+            for (int x = 0; x < kSearchWidth; ++x) hues += Hue(PixelAt(last, rowBytes, x, y));
+        return hues;
+    }
+    // "" while the twin's band shows what it showed when the scene was made, else how
+    // it differs. All hues count, not the white ink alone: a ring around the digits or
+    // a picture behind them leaves the ink where it was.
+    std::string TwinChange()
+    {
+        std::string hues = Hues(true);
+        int differing = 0;
+        for (size_t i = 0; i < hues.size() && i < twinHues.size(); ++i) differing += hues[i] != twinHues[i] ? 1 : 0;
+        return Expect(!twinHues.empty() && hues == twinHues,
+                      "the twin changed in " + std::to_string(differing) + " pixels, its white " +
+                          Box('W', true).Text());
+    }
+
 protected:
+    std::wstring twinName;   // the twin in the scene made last
+    std::string twinHues;    // the twin's band as every scene starts with it
+
+    // The canvas and both timers are drawn, the timers alike, and the twin like those
+    // of the scenes made before: they all come from one record.
+    bool StartsAlike()
+    {
+        return CountHue('G', true) > 0 && CountHue('W', true) > 0 && DiffersFromTwin() == 0 &&
+               (twinHues.empty() || Hues(true) == twinHues);
+    }
     std::wstring AddTimer()
     {
         std::wstring face = L"微软雅黑";
@@ -84,9 +122,20 @@
         if (core->AddScene(scene.c_str()) < 0 || core->SelectScene(scene.c_str()) != 1) return L"";
         std::wstring canvas = core->AddImageSource(WritePicture(folder, "canvas.png", 1280, 720, kCanvas).c_str(), 100,
                                                    false, 0, 1, 1, 0);
-        std::wstring twin = canvas.empty() ? L"" : AddTimer();
-        if (twin.empty() || core->SetSourcePosition(twin.c_str(), 0, kTwinTop) != 1) return L"";
-        return AddTimer();
+        twinName = canvas.empty() ? L"" : AddTimer();
+        if (twinName.empty() || core->SetSourcePosition(twinName.c_str(), 0, kTwinTop) != 1) return L"";
+        std::wstring name = AddTimer();
+        if (name.empty()) return L"";
+        // The twin's look is kept before any setter runs; what it shows later is held to it.
+        if (!WaitForPicture([&] { return StartsAlike(); })) {
+            ADD_FAILURE() << "the timer and its twin do not start alike: "
+                          << (last.empty() ? "no picture"
+                                           : "white " + Box('W').Text() + " twin " + Box('W', true).Text() +
+                                                 " differing " + std::to_string(DiffersFromTwin()));
+            return L"";
+        }
+        twinHues = Hues(true);
+        return name;
     }
 };
 
@@ -200,8 +249,16 @@
 {
     std::function<std::wstring(const stFieldCase&, const std::wstring&)> addScene =
         [&](const stFieldCase&, const std::wstring& scene) { return AddScene(scene); };
-    ExpectLooksAfterSettersAndARestart(*this, FieldCases(WritePicture(folder, "timer_back.png", 500, 140, kRed)),
-                                       addScene, &IObsCore::RefreshTimerSource, OBS_KIND_TIMER);
+    std::vector<stFieldCase> cases = FieldCases(WritePicture(folder, "timer_back.png", 500, 140, kRed));
+    // A look counts only beside a twin that shows as it was made: the setter is for the
+    // one timer, and the looks that compare the two need their reference.
+    for (stFieldCase& field : cases) {
+        field.shows = [look = field.shows](EngineTimer& t) {
+            std::string change = t.TwinChange();
+            return change.empty() ? look(t) : change;
+        };
+    }
+    ExpectLooksAfterSettersAndARestart(*this, cases, addScene, &IObsCore::RefreshTimerSource, OBS_KIND_TIMER);
 }
 
 // A running timer's digits change in the picture as it counts; after a colour change
@@ -226,6 +283,9 @@
         first = inkOf(hue);
         EXPECT_TRUE(WaitForPicture([&] { return CountHue(hue) > 300 && inkOf(hue) != first; }))
             << when << ": the digits stood still";
+        // The twin was never started: it stands at its time while the other counts.
+        std::string change;
+        EXPECT_TRUE(WaitForPicture([&] { return (change = TwinChange()).empty(); })) << when << ": " << change;
     };
     changes('W', "running");
     ASSERT_EQ(core->SetTimerColor(name.c_str(), 0xFFFF0000), 1);
@@ -239,4 +299,44 @@
     changes('R', "after a restart");
 }
 
+// The twin's check itself: a look set on the twin is seen there, and not on the timer
+// above; once the look is taken back the twin shows as it was made.
+TEST_F(EngineTimer, ALookOnTheTwinIsSeenAndItsGoingToo)
+{
+    ASSERT_FALSE(AddScene(L"计时对照").empty());
+    struct stTwinLook {
+        const char* what;
+        Setters on, off;
+    };
+    const stTwinLook looks[] = {
+        {"colour", [](IObsCore* c, const wchar_t* n) { c->SetTimerColor(n, 0xFFFF0000); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerColor(n, 0xFFFFFFFF); }},
+        {"opacity", [](IObsCore* c, const wchar_t* n) { c->SetTimerOpacity(n, 50); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerOpacity(n, 100); }},
+        {"size", [](IObsCore* c, const wchar_t* n) { c->SetTimerFontSize(n, 120); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerFontSize(n, 60); }},
+        {"bold", [](IObsCore* c, const wchar_t* n) { c->SetTimerBold(n, true); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerBold(n, false); }},
+        {"italic", [](IObsCore* c, const wchar_t* n) { c->SetTimerItalic(n, true); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerItalic(n, false); }},
+        {"underline", [](IObsCore* c, const wchar_t* n) { c->SetTimerUnderline(n, true); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerUnderline(n, false); }},
+        {"hours", [](IObsCore* c, const wchar_t* n) { c->SetTimerShowHour(n, false); },
+         [](IObsCore* c, const wchar_t* n) { c->SetTimerShowHour(n, true); }},
+        {"outline", [](IObsCore* c, const wchar_t* n) { Outline(c, n, true, 6); },
+         [](IObsCore* c, const wchar_t* n) { Outline(c, n, false, 0); }},
+    };
+    for (const stTwinLook& look : looks) {
+        SCOPED_TRACE(look.what);
+        look.on(core, twinName.c_str());
+        ASSERT_EQ(core->RefreshTimerSource(twinName.c_str()), 1);
+        EXPECT_TRUE(WaitForPicture([&] { return !TwinChange().empty() && Hues() == twinHues; }))
+            << "the look does not show on the twin alone";
+        look.off(core, twinName.c_str());
+        ASSERT_EQ(core->RefreshTimerSource(twinName.c_str()), 1);
+        std::string change;
+        EXPECT_TRUE(WaitForPicture([&] { return (change = TwinChange()).empty(); })) << change;
+    }
+}
+
 } // namespace
